The start-up entry tests exercise the values 1 and 0, but not a value such as -1 or 2, which must do nothing. Cover both: no entry may appear where there is none, and an entry the user has edited must keep its text.

Autostart::apply() documents three behaviours: 1 writes the entry, 0 removes it, and any other value does nothing. The checks here call apply(0), confirm that the entry is gone and isRegistered() is false, and call apply(0) again before moving on to the blocked folder, where apply(1) gives Failed. The third behaviour has no check at this point. If apply() treated every non-zero value as 1, or every value other than 1 as 0, these lines would still pass, although a user's entry could then be created, overwritten or deleted by a value that should leave it alone.

I put the new cases right after the second apply(0), because the entry is known to be absent there and the executable exists. An unwanted write would therefore succeed and be noticed, instead of being hidden by MissingExecutable. I use -1 and 2, one value on each side of the two meaningful ones. With no entry, both must leave QFileInfo::exists(entry) and isRegistered() false.

The case with an entry present needs more care. Comparing the text after a plain apply(1) would not distinguish an untouched entry from one rewritten with identical content, since applying 1 twice leaves one entry. So I append a line, X-Edited=true, through a small helper next to makeExecutable, and compare the whole file afterwards. Today, an apply(2) that rewrote the entry would go unnoticed. With the new check, the rewritten text would lack X-Edited=true and QCOMPARE would fail. If apply(-1) removed the file, readAll would probably give an empty array, which differs from the edited text too.

I do not compare the Outcome for -1 and 2, because the class only promises that nothing happens and does not say which value it returns. I also leave isRegistered() out of the edited case, so that the test does not depend on how it judges an altered entry. The blocked case that follows uses its own entry path below the executable, so the edited entry left behind should not affect it.

@@ -26,6 +26,12 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
            file.write("#!/bin/sh\n") > 0 && file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Adds text at the end of a file, as a user editing it would; false when any step fails.
+bool appendText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -88,6 +94,19 @@
         QCOMPARE(autostart.apply(0), Autostart::Outcome::Done);
         QVERIFY(!QFileInfo::exists(entry) && !autostart.isRegistered());
         QCOMPARE(autostart.apply(0), Autostart::Outcome::Done);
+        // Any other value does nothing: no entry appears, and one edited by hand keeps its text.
+        for (const int value : {-1, 2}) {
+            autostart.apply(value);
+            QVERIFY(!QFileInfo::exists(entry) && !autostart.isRegistered());
+        }
+        QCOMPARE(autostart.apply(1), Autostart::Outcome::Done);
+        // The extra line tells an entry left alone from one written again with the same text.
+        QVERIFY(appendText(entry, "X-Edited=true\n"));
+        const QByteArray edited = readAll(entry);
+        for (const int value : {-1, 2}) {
+            autostart.apply(value);
+            QCOMPARE(readAll(entry), edited);
+        }
         // A file where the folder should be.
         Autostart blocked(executable + QStringLiteral("/autostart/Tavanote.desktop"), executable);
         QCOMPARE(blocked.apply(1), Autostart::Outcome::Failed);
